The overwrite test of the Print command spells out the file name, Enter and the command call again for each of its three runs. This hides the only difference between them: how the question is answered. Make each run state just its answer, and keep the checks as they are.

AnExistingFileIsReplacedOnlyAfterAYes runs the Print command three times on the same table.kmr. Each run types the name, queues key::kEnter together with the answer, and calls files::PrintCommand(ui). The third run also splits its keys between a Keys call with 'Y' and a separate Type("NNY"). What matters is N, Esc or Y, but that sits inside a list whose first key is always Enter, so a reader has to compare three blocks to find what varies.

I put the shared steps into a fixture helper, PrintToFile, next to Print. Print does not fit as it is, because it only takes text, and the second run needs key::kEsc, which is a key code. Passing Esc as a character inside a UTF-8 string would depend on how the CP866 conversion treats control codes, and this test should not rest on that. So the helper takes a std::initializer_list<int>, the same type that Keys accepts, and letters and key codes can stand side by side. A lambda inside the test would also work, but entering a file name is an ordinary step for Print tests, so the fixture is the better home.

The key queue must stay identical. For the refusal, the present lines queue the name, Enter and 'N'; PrintToFile(name, {'N'}) queues the same sequence. For the accepted run, the present lines queue the name, Enter, 'Y', 'N', 'N', 'Y', with the last three coming from Type("NNY"). The new call passes {'Y', 'N', 'N', 'Y'} after the helper's Enter. These letters are ASCII, so their codes are the same whether they go through Type or Keys.

No new case is needed, since the existing expectations already pin the behaviour. The file still reads "precious" after N and after Esc, the overwrite question is seen, and the golden text appears only after Y. The runs stay in this order, because the first two prove that the old contents survive until the third replaces them.

@@ -44,6 +44,13 @@
   // Runs the Print command with these keys typed after the prompt.
   void Print(std::string_view utf8) {
     Type(utf8);
+    files::PrintCommand(ui);
+  }
+  // Runs the Print command with this file name entered, then these keys.
+  void PrintToFile(std::string_view name, std::initializer_list<int> keys) {
+    Type(name);
+    Keys({key::kEnter});
+    Keys(keys);
     files::PrintCommand(ui);
   }
   void SetPrinter(const std::string& path) { ::setenv("KALDIMO_PRN", path.c_str(), 1); }
@@ -233,21 +240,14 @@
   SmallTable();
   Spit(Path("table.kmr"), "precious");
   const std::string name = platform::ToUtf8(CpPath("table.kmr"));
-  Type(name);
-  Keys({key::kEnter, 'N'});
-  files::PrintCommand(ui);
+  PrintToFile(name, {'N'});
   EXPECT_EQ(Slurp(Path("table.kmr")), "precious");
   EXPECT_TRUE(SawPrompt("Файл существует.  Желаете ли Вы перезаписать его?"));
 
-  Type(name);
-  Keys({key::kEnter, key::kEsc});
-  files::PrintCommand(ui);
+  PrintToFile(name, {key::kEsc});
   EXPECT_EQ(Slurp(Path("table.kmr")), "precious");
 
-  Type(name);
-  Keys({key::kEnter, 'Y'});
-  Type("NNY");
-  files::PrintCommand(ui);
+  PrintToFile(name, {'Y', 'N', 'N', 'Y'});
   EXPECT_EQ(Slurp(Path("table.kmr")), Golden("report_frame_off.txt"));
 }
 
